The one-shot tests check WriteListing only with --csv. When a command line gives just N A B, perhaps with an entry form, a roots form or a number of digits, WriteListing should print the same result lines as the dialogue, but no test here would notice if it printed something else. Please cover the plain listing. For a few such command lines, the whole output should match what ListCalculation writes for the same number, roots form and digits, and should start with the matching calculation header. The existing checks must keep their strength.

WriteListing has two branches to serve: the CSV listing when the command's Csv is set, and the dialogue's result lines otherwise. In this test file it is called from CsvOf, which, as its name and comment say, is there for the CSV text. The calculation header test does look at result lines, but it calls ListCalculation directly. The step from a parsed command to the plain listing is therefore not covered, although it is what a user gets by default, because Csv starts as false.

That step is small but easy to get wrong. WriteListing has to hand over the root index, the number in its entry form, the roots form and the digits. If it passed a fixed roots form, or 3 digits regardless of the option, the header test would still pass, since it supplies its own arguments to ListCalculation.

Take the arguments "3", "8", "0". They parse to a kListing command with RootIndex 3, Digits 3 and Csv false. If I gave them to CsvOf today, its only expectation, the one on Action, would hold, and it would return the plain listing under a misleading name without judging it. In the new test the same arguments must give exactly the text that ListCalculation writes for 8 and 0 with the "standard" roots form and 3 digits, and the first line must equal CalculationHeader for that command.

A second example shows why the options matter. For "-d", "5", "-r", "polar", "12", "-1.5", "2.25", the common modulus of the roots is about 1.08643 to five decimals but 1.086 to three. A WriteListing that ignored Digits would write the shorter value, and one that ignored RootsForm would write real and imaginary parts. Either fault makes the two texts differ. The header alone would not reveal it, because -1.5 and 2.25 need no more than two decimals. This is why I compare the whole output and not just the first line.

I take the expected text from ListCalculation instead of writing it out by hand. The program's contract is that the command line prints the same lines as the dialogue, so equality between the two is the property worth pinning. Literal strings would also fix the column layout and rounding of every root, which is a different concern. Comparing two texts has one weakness: they could be wrong together, for instance both empty. The separate check against CalculationHeader rules out the empty case and ties the listing to the number that was typed.

ListCalculation takes its number by reference and leaves it in exponential form, so the order of use needs care. The command in the test is const, and I give ListCalculation a copy of command.Z. The header expectation then still reads the number in its entry form, as the header needs. The header test already makes such a copy for the same reason, and I keep it with its comment.

The new test needs two captured outputs per command, and the present code already has the same block twice: a FakeTerminal with plain output, a Console in an inner scope, and a read of the output after the console is destroyed. Two more copies would make four, and the scope is the part that someone could forget, since output still pending is only written when the console goes away. I therefore put that block into one helper, PlainTextOf, which takes the writing step as a callable. A template parameter is enough for the lambdas and needs no further include. CsvOf keeps its name, its signature and its expectation on Action, so its callers are unaffected.

In the new test I use ASSERT_EQ on Action, with command.Error as the message, because a refused command line has no listing to compare and must not slip through. The cases vary the entry form, the roots form and the digits, with one case that relies on the defaults. The test sets the separators to a point and a comma first, so "2.5" and "-1.5" read as intended whatever ran before. The comment at the top of the file also has to mention the plain listing, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The one-shot listing over a scripted terminal: the CSV values are the
-// roots themselves, to the last bit, and the header text is the listing's.
+// roots themselves, to the last bit, the plain listing is the calculation's
+// result lines, and the header text is the listing's.
 
 #include "dialogue/one_shot.h"
 
@@ -39,18 +40,24 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == takes as equal.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-/// CSV of a command line through a plain-text console.
-std::string CsvOf(const std::vector<std::string>& args) {
-  const CommandLine command = ParseCommandLine(args);
-  EXPECT_EQ(command.Action, CommandAction::kListing) << command.Error;
+/// Everything that write(console) puts out through a plain-text console.
+template <typename Write>
+std::string PlainTextOf(Write write) {
   FakeTerminal terminal(OutputKind::kPlain, InputKind::kStream);
   {
     // The inner block destroys the console before the output is read, so anything written on its
     // destruction is part of the result.
     Console console(terminal);
-    WriteListing(console, command);
+    write(console);
   }
   return terminal.output;
+}
+
+/// CSV of a command line through a plain-text console.
+std::string CsvOf(const std::vector<std::string>& args) {
+  const CommandLine command = ParseCommandLine(args);
+  EXPECT_EQ(command.Action, CommandAction::kListing) << command.Error;
+  return PlainTextOf([&](Console& console) { WriteListing(console, command); });
 }
 
 TEST(OneShot, CsvValuesReadBackToTheRootsBitForBit) {
@@ -117,20 +124,40 @@
     for (const char* form : {"Cartesian", "polar", "exponential"}) {
       for (int digits : {0, 3, 7}) {
         const TComplex z{form, -12.3456789, 0.5};
-        FakeTerminal terminal(OutputKind::kPlain, InputKind::kStream);
-        {
-          Console console(terminal);
+        const std::string text = PlainTextOf([&](Console& console) {
           // The listing gets its own copy, so the expected header below is built from the number
           // as it was before the call.
           TComplex listed = z;
           ListCalculation(console, 12, listed, "polar", digits);
-        }
-        EXPECT_EQ(terminal.output.substr(0, terminal.output.find('\n')), CalculationHeader(12, z, digits));
+        });
+        EXPECT_EQ(text.substr(0, text.find('\n')), CalculationHeader(12, z, digits));
       }
     }
   }
   SetLocaleSeparators({'.', ','});
 }
 
+TEST(OneShot, ThePlainListingIsTheCalculationsResultLines) {
+  SetLocaleSeparators({'.', ','});
+  const std::vector<std::vector<std::string>> commands = {
+      {"3", "8", "0"},
+      {"-e", "polar", "-r", "exponential", "7", "2.5", "-1"},
+      {"-d", "5", "-r", "polar", "12", "-1.5", "2.25"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine command = ParseCommandLine(args);
+    ASSERT_EQ(command.Action, CommandAction::kListing) << command.Error;
+    const std::string listing = PlainTextOf([&](Console& console) { WriteListing(console, command); });
+    const std::string expected = PlainTextOf([&](Console& console) {
+      // A copy, since the call leaves its number in exponential form.
+      TComplex z = command.Z;
+      ListCalculation(console, command.RootIndex, z, command.RootsForm, command.Digits);
+    });
+    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(Split(listing, '\n').front(), CalculationHeader(command.RootIndex, command.Z, command.Digits));
+  }
+}
+
 }  // namespace
 }  // namespace nthroots
